The transfer benchmark only moves tables that stand alone: one big table and many small ones, none partitioned and none with a foreign key. Moving a partition tree as one unit and making foreign keys once the rows are in are therefore never timed or checked. Please add a case with a partitioned table and a foreign key between two tables, measured against pg_dump piped into psql in the same run. Its ratio and both medians should follow the present figures on the last line. The run should fail if rows, partitions or the key are missing, and a failed schema transfer should say which schema and which object.

The second half of this benchmark compares our table mover with pg_dump piped into psql, and everything in it is tied to one schema. pgDumpPipe takes no arguments and names kManySchema and kManyPgDump itself, ourManyTransfer writes into kManyOurs, and the row count has 'qv_bench_many' spelled out inside its SQL. That is enough for one case, but no second schema can go through the same path.

The path itself already does more than its data needs. ourManyTransfer asks withPartitions for the partitions, groups the tables with inTransferUnits, and calls makeHeldBack at the end. The tables it gets are t1, t2 and so on, which prepareManyTables creates with a primary key and no other relation. Every unit is therefore one table, and makeHeldBack has no foreign key to make, so the error "a foreign key was not made" guards something that does not occur with this data.

I want data that makes those steps do real work. A new schema, qv_bench_related, holds three tables. events is partitioned by range on its id into eight partitions, accounts is a small table of 1000 rows, and payments has a foreign key into accounts. events and payments each get benchRows() rows, so the work grows with the QV_BENCH_ROWS setting that already exists, and a small run stays small without a new variable.

The alternative would be to add a foreign key or partitions to the many small tables. I decide against it because many_tables_ratio would then measure something else and could no longer be compared with earlier figures. prepareManyTables also lives in the shared support header, which should not change for this. A separate schema with separate figures leaves the present measurement alone.

Copying the alternating loop for the new case would be the quick way, but the two copies could drift apart, and then the two ratios would not be measured alike. I move the loop into schemaAlternating, which takes the schema, the table names and the two database names. The order stays the same in each round: the pg_dump target is made anew and filled, then our target is made anew, gets its empty schema, and is filled. Creating the databases and the schema stays outside both timings.

For that, pgDumpPipe and the transfer function take the schema and the database as parameters, and so does the row count. paramsFor builds the connection parameters for a named database. targetParams did this for one database only, so it now calls paramsFor and gives the same result as before.

The row count needs no new logic for partitions. Its query visits relations with relkind 'r'. A partition is such a relation, while the partitioned table above it has relkind 'p', so each row is counted once. With QV_BENCH_ROWS at 1000 the new schema should hold 1000 accounts, 1000 events and 1000 payments, which is 3000 rows. At the default of 1000000 the sum is 2001000.

That sum alone is too weak a check here. If the partitions arrived as eight loose tables, the sum would still be 3000. So the new case also counts through events itself, which gives benchRows() only when the rows are reachable through the partitioned table. It also asks pg_constraint for exactly one validated foreign key on payments. Both target databases get the same checks, so a pg_dump side that restored less would not pass as a fair opponent either.

The partition bounds have to cover every id for any row count. I use rows / kPartitions + 1 as the width. For 1000 rows that is 126: the first partition runs from 1 up to but not including 127, and the eighth from 883 up to but not including 1009, so it holds the ids 883 to 1000. For fewer than eight rows the width is 1, so no range is empty and the last partitions simply hold nothing. A rounded-down division would give a width of 0 there, and the server refuses an empty range.

Filling a million payments with the key in place would check each row on insert. I add the foreign key after the rows instead, which only affects preparation. The schema is kept between runs in the same way as the many tables: its comment records the partition count and the row count, for example "8 1000", and a matching comment skips the work. The look-up goes through to_regnamespace, so it returns one row, with a NULL, even when the schema does not exist yet.

The failure text matters more once held-back objects exist. At present a missing key gives "the transfer of many tables failed: a foreign key was not made", which names neither the key nor the cause. makeHeldBack returns entries with what and reason, so I put the first entry's text into the exception, and the outer message names the schema. Both the old and the new case get this wording, which is a change a reader of a failed many-table run will see.

The many-table benchmark keeps its checks and its clean-up. It still compares both databases with tables times rows, and it still drops both afterwards. Only the loop and the two medians now come from the shared function. With 1000 tables of 1000 rows, the expected value is 1000000 before and after.

The last line is probably read by scripts, so the present fields keep their names, order and format, and related_ratio, related_ours_s and related_pg_dump_s come after many_pg_dump_s. A script that looks fields up by name is not disturbed. One that takes the last field by position would be, and that has to be checked where the line is consumed. The header comment describes the new case and the new fields.

The benchmark acts as its own test, so a run with a small QV_BENCH_ROWS should pin down that both targets hold 1000 plus twice that many rows, that events answers with all of its rows, and that payments has its key. A second run should find the comment and reuse the schema. A row count below eight is worth one run too, because the upper partitions are then empty. The whole run takes longer by three rounds of the new case, which I accept, since this is the only case where partitions and foreign keys are moved.

@@ -16,11 +16,17 @@
 //   QV_BENCH_TABLES      tables of that schema (default 1000)
 //   QV_BENCH_TABLE_ROWS  rows of each table (default 1000)
 //
+// Then tables that need one another: the schema qv_bench_related of the source (kept between
+// runs) holds a partitioned table of QV_BENCH_ROWS rows, and a table of as many rows with a
+// foreign key into a third. It is measured as the many small tables are; our transfer moves
+// the partitioned table with its partitions as one unit and makes the foreign key last.
+//
 // Last line: ratio_vs_copy_pipe=<our median / pipe median> ours_s=<median> pipe_s=<median>
 // rows=<rows the target held after our transfer> block_ms=<longest time the event loop was
 // held while our transfer ran, by a heartbeat timer in this process>
 // many_tables_ratio=<our median / pg_dump | psql median, many tables> many_ours_s=<median>
-// many_pg_dump_s=<median>.
+// many_pg_dump_s=<median> related_ratio=<our median / pg_dump | psql median, tables that need
+// one another> related_ours_s=<median> related_pg_dump_s=<median>.
 #include "catalog/pgdumper.h"
 #include "platform/db/pgquote.h"
 #include "tools/tabletransfer.h"
@@ -40,11 +46,17 @@
     return QString::fromUtf8(connString()) + QStringLiteral(" dbname=") + qv::quoteLiteral(database);
 }
 
+// The same for a connection of the layer.
+qv::PgConnectParams paramsFor(const QString &database)
+{
+    qv::PgConnectParams p = layerParams();
+    p.dbname = database;
+    return p;
+}
+
 qv::PgConnectParams targetParams()
 {
-    qv::PgConnectParams p = layerParams();
-    p.dbname = kTargetDatabase;
-    return p;
+    return paramsFor(kTargetDatabase);
 }
 
 void prepareTarget(qv::PgConnection &source)
@@ -99,6 +111,7 @@
     double ratio = 0, ours = 0, pipe = 0, blockMs = 0;
     QString rows;
     double manyRatio = 0, manyOurs = 0, manyPgDump = 0;
+    double relatedRatio = 0, relatedOurs = 0, relatedPgDump = 0;
 } g_results;
 
 void BM_TransferAlternating(benchmark::State &state)
@@ -143,28 +156,27 @@
     c.executeCommand(QStringLiteral("CREATE DATABASE ") + qv::quoteIdent(name));
 }
 
-// pg_dump of the schema piped into psql, into an empty database.
-double pgDumpPipe()
+// pg_dump of the schema piped into psql, into that (empty) database.
+double pgDumpPipe(const QString &schema, const QString &database)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess out, in;
     out.setStandardOutputProcess(&in);
-    out.start(pgTool(QStringLiteral("pg_dump")), {QStringLiteral("-d"), QString::fromUtf8(connString()), QStringLiteral("-n"), kManySchema});
+    out.start(pgTool(QStringLiteral("pg_dump")), {QStringLiteral("-d"), QString::fromUtf8(connString()), QStringLiteral("-n"), schema});
     in.start(pgTool(QStringLiteral("psql")), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-                                              QStringLiteral("-d"), connStringFor(kManyPgDump)});
+                                              QStringLiteral("-d"), connStringFor(database)});
     if (!out.waitForFinished(-1) || !in.waitForFinished(-1) || out.exitCode() != 0 || in.exitCode() != 0)
         die(QStringLiteral("pg_dump | psql failed: ") + QString::fromLocal8Bit(out.readAllStandardError() + in.readAllStandardError()));
     return clock.nsecsElapsed() / 1e9;
 }
 
-// As the transfer window's run moves the tables ticked in its list (every table of the schema).
-double ourManyTransfer(const QStringList &tables)
+// As the transfer window's run moves the tables ticked in its list (these tables of the schema,
+// with the partitions of the partitioned ones), into that database.
+double ourSchemaTransfer(const QString &schema, const QStringList &tables, const QString &database)
 {
     QString failed;
-    qv::PgConnectParams target = layerParams();
-    target.dbname = kManyOurs;
-    const qv::PgConnectParams sourceParams = layerParams();
+    const qv::PgConnectParams sourceParams = layerParams(), target = paramsFor(database);
     const Timed t = runBesideTheLoop(
         [&](qv::PgToolJob &job) {
             qv::PgConnection &targetConnection = job.connect(target);
@@ -173,7 +185,7 @@
             dumper.ObjectTypes = qv::doTables;
             dumper.Mode = qv::dmAll;
             dumper.GenerateHeader = false;
-            qv::TableTransfer mover(dumper, source, targetConnection, kManySchema, QString());
+            qv::TableTransfer mover(dumper, source, targetConnection, schema, QString());
             mover.refuseTransferOntoItself();
             QStringList behind;
             const QList<QStringList> units = mover.inTransferUnits(mover.withPartitions(tables, behind));
@@ -185,27 +197,55 @@
                 job.checkCancelled();
                 mover.transfer(unit);
             }
-            if (!mover.makeHeldBack().isEmpty())
-                throw std::runtime_error("a foreign key was not made");
+            const QVector<qv::TableTransfer::NotMade> notMade = mover.makeHeldBack();
+            if (!notMade.isEmpty()) {
+                const QString text = notMade.first().what + QStringLiteral(" was not made: ") + notMade.first().reason;
+                throw std::runtime_error(text.toStdString());
+            }
         },
         &failed);
     if (!failed.isEmpty())
-        die(QStringLiteral("the transfer of many tables failed: ") + failed);
+        die(QStringLiteral("the transfer of the schema ") + schema + QStringLiteral(" failed: ") + failed);
     return t.seconds;
 }
 
-// The rows of every table of the schema in that database.
-long long rowsOfMany(const QString &database)
-{
-    qv::PgConnectParams p = layerParams();
-    p.dbname = database;
+// The rows of every table of the schema in that database (those of a partitioned table are
+// counted in its partitions).
+long long rowsOfSchema(const QString &schema, const QString &database)
+{
     qv::PgConnection c;
-    c.open(p);
+    c.open(paramsFor(database));
     return scalar(c, QStringLiteral("SELECT coalesce(sum((xpath('/row/c/text()', pg_catalog.query_to_xml(pg_catalog.format("
                                     "'SELECT count(*) AS c FROM %I.%I', n.nspname, r.relname), false, true, '')))[1]::text::bigint), 0)"
                                     " FROM pg_catalog.pg_class r JOIN pg_catalog.pg_namespace n ON n.oid = r.relnamespace"
-                                    " WHERE n.nspname = 'qv_bench_many' AND r.relkind = 'r'"))
+                                    " WHERE r.relkind = 'r' AND n.nspname = ") + qv::quoteLiteral(schema))
         .toLongLong();
+}
+
+struct SchemaFigures {
+    double ours = 0, pgDump = 0;   // medians
+};
+
+// Within the benchmark's loop: the tables of the schema by pg_dump | psql and by our transfer, in
+// turn, each into its database made anew. The databases stay, for the caller to check and drop.
+SchemaFigures schemaAlternating(benchmark::State &state, qv::PgConnection &source, const QString &schema,
+                                const QStringList &tables, const QString &oursDatabase, const QString &pgDumpDatabase)
+{
+    std::vector<double> ours, theirs;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            emptyDatabase(source, pgDumpDatabase);
+            theirs.push_back(pgDumpPipe(schema, pgDumpDatabase));
+            emptyDatabase(source, oursDatabase);
+            {
+                qv::PgConnection target;
+                target.open(paramsFor(oursDatabase));
+                target.executeCommand(QStringLiteral("CREATE SCHEMA ") + qv::quoteIdent(schema));
+            }
+            ours.push_back(ourSchemaTransfer(schema, tables, oursDatabase));
+        }
+    }
+    return {median(ours), median(theirs)};
 }
 
 void BM_ManyTablesAlternating(benchmark::State &state)
@@ -217,35 +257,94 @@
     QStringList names;
     for (int i = 1; i <= tables; ++i)
         names << QStringLiteral("t") + QString::number(i);
-    std::vector<double> ours, theirs;
-    for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
-            emptyDatabase(source, kManyPgDump);
-            theirs.push_back(pgDumpPipe());
-            emptyDatabase(source, kManyOurs);
-            {
-                qv::PgConnectParams p = layerParams();
-                p.dbname = kManyOurs;
-                qv::PgConnection target;
-                target.open(p);
-                target.executeCommand(QStringLiteral("CREATE SCHEMA ") + kManySchema);
-            }
-            ours.push_back(ourManyTransfer(names));
-        }
-    }
+    const SchemaFigures figures = schemaAlternating(state, source, kManySchema, names, kManyOurs, kManyPgDump);
     const long long expected = static_cast<long long>(tables) * rows;
     for (const QString &database : {kManyOurs, kManyPgDump})
-        if (rowsOfMany(database) != expected)
-            die(database + QStringLiteral(" holds ") + QString::number(rowsOfMany(database)) + QStringLiteral(" rows"));
+        if (const long long held = rowsOfSchema(kManySchema, database); held != expected)
+            die(database + QStringLiteral(" holds ") + QString::number(held) + QStringLiteral(" rows"));
     for (const QString &database : {kManyOurs, kManyPgDump})
         source.executeCommand(QStringLiteral("DROP DATABASE IF EXISTS ") + qv::quoteIdent(database) + QStringLiteral(" WITH (FORCE)"));
-    g_results.manyOurs = median(ours);
-    g_results.manyPgDump = median(theirs);
+    g_results.manyOurs = figures.ours;
+    g_results.manyPgDump = figures.pgDump;
     g_results.manyRatio = g_results.manyOurs / g_results.manyPgDump;
     state.counters["many_ours_s"] = g_results.manyOurs;
     state.counters["many_pg_dump_s"] = g_results.manyPgDump;
 }
 BENCHMARK(BM_ManyTablesAlternating)->Iterations(1)->Unit(benchmark::kSecond);
+
+// ---- tables that need one another ----
+
+const QString kRelatedSchema = QStringLiteral("qv_bench_related");
+const QString kRelatedOurs = benchDatabaseName("qv_bench_related_ours"), kRelatedPgDump = benchDatabaseName("qv_bench_related_pg_dump");
+constexpr int kPartitions = 8;
+constexpr int kAccounts = 1000;
+
+// The schema made anew with accounts, payments (a foreign key into accounts) and the partitioned
+// events, the last two of `rows` rows each, unless its comment says that it holds them already.
+void prepareRelatedTables(qv::PgConnection &c, long long rows)
+{
+    const QString want = QString::number(kPartitions) + QLatin1Char(' ') + QString::number(rows);
+    if (scalar(c, QStringLiteral("SELECT pg_catalog.obj_description(pg_catalog.to_regnamespace(") +
+                      qv::quoteLiteral(kRelatedSchema) + QStringLiteral("), 'pg_namespace')")) == want)
+        return;
+    const QString schema = qv::quoteIdent(kRelatedSchema);
+    c.executeCommand(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
+    c.executeCommand(QStringLiteral("CREATE SCHEMA %1").arg(schema));
+    c.executeCommand(QStringLiteral("CREATE TABLE %1.accounts (id integer PRIMARY KEY, name text)").arg(schema));
+    c.executeCommand(QStringLiteral("INSERT INTO %1.accounts SELECT g, 'account ' || g FROM generate_series(1, $1::integer) g").arg(schema),
+                     {QString::number(kAccounts)});
+    c.executeCommand(QStringLiteral("CREATE TABLE %1.payments (id bigint PRIMARY KEY, account integer, amount numeric(12,2))").arg(schema));
+    c.executeCommand(QStringLiteral("INSERT INTO %1.payments SELECT g, g % $2::integer + 1, g / 3.0 "
+                                    "FROM generate_series(1, $1::bigint) g").arg(schema),
+                     {QString::number(rows), QString::number(kAccounts)});
+    c.executeCommand(QStringLiteral("ALTER TABLE %1.payments ADD FOREIGN KEY (account) REFERENCES %1.accounts").arg(schema));
+    c.executeCommand(QStringLiteral("CREATE TABLE %1.events (id bigint PRIMARY KEY, name text, at timestamptz) PARTITION BY RANGE (id)").arg(schema));
+    const long long each = rows / kPartitions + 1;   // ids of a partition: together they cover every row
+    for (int i = 0; i < kPartitions; ++i)
+        c.executeCommand(QStringLiteral("CREATE TABLE %1.events_%2 PARTITION OF %1.events FOR VALUES FROM (%3) TO (%4)")
+                             .arg(schema, QString::number(i + 1), QString::number(i * each + 1), QString::number((i + 1) * each + 1)));
+    c.executeCommand(QStringLiteral("INSERT INTO %1.events SELECT g, 'event ' || g, timestamptz '2024-01-01 00:00:00+00' "
+                                    "+ g * interval '1 second' FROM generate_series(1, $1::bigint) g").arg(schema),
+                     {QString::number(rows)});
+    c.executeCommand(QStringLiteral("COMMENT ON SCHEMA %1 IS ").arg(schema) + qv::quoteLiteral(want));
+    c.executeCommand(QStringLiteral("ANALYZE"));
+}
+
+// Ends the benchmark unless that database holds every row, those of the partitions under their
+// table, and the foreign key.
+void checkRelatedTables(const QString &database, long long rows)
+{
+    const long long held = rowsOfSchema(kRelatedSchema, database);
+    if (held != kAccounts + 2 * rows)
+        die(database + QStringLiteral(" holds ") + QString::number(held) + QStringLiteral(" rows"));
+    qv::PgConnection c;
+    c.open(paramsFor(database));
+    const QString inTree = scalar(c, QStringLiteral("SELECT count(*) FROM %1.events").arg(qv::quoteIdent(kRelatedSchema)));
+    if (inTree.toLongLong() != rows)
+        die(database + QStringLiteral(" holds ") + inTree + QStringLiteral(" rows in the partitions of events"));
+    if (scalar(c, QStringLiteral("SELECT count(*) FROM pg_catalog.pg_constraint WHERE contype = 'f' AND convalidated"
+                                 " AND conrelid = pg_catalog.to_regclass('qv_bench_related.payments')")) != u"1")
+        die(database + QStringLiteral(" lacks the foreign key of payments"));
+}
+
+void BM_RelatedTablesAlternating(benchmark::State &state)
+{
+    qv::PgConnection source;
+    source.open(layerParams());
+    prepareRelatedTables(source, benchRows());
+    const QStringList names{QStringLiteral("accounts"), QStringLiteral("events"), QStringLiteral("payments")};
+    const SchemaFigures figures = schemaAlternating(state, source, kRelatedSchema, names, kRelatedOurs, kRelatedPgDump);
+    for (const QString &database : {kRelatedOurs, kRelatedPgDump}) {
+        checkRelatedTables(database, benchRows());
+        source.executeCommand(QStringLiteral("DROP DATABASE IF EXISTS ") + qv::quoteIdent(database) + QStringLiteral(" WITH (FORCE)"));
+    }
+    g_results.relatedOurs = figures.ours;
+    g_results.relatedPgDump = figures.pgDump;
+    g_results.relatedRatio = figures.ours / figures.pgDump;
+    state.counters["related_ours_s"] = figures.ours;
+    state.counters["related_pg_dump_s"] = figures.pgDump;
+}
+BENCHMARK(BM_RelatedTablesAlternating)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
@@ -255,8 +354,9 @@
     requireConnString();
     runBenchmarks(argc, argv);
     std::printf("ratio_vs_copy_pipe=%.3f ours_s=%.2f pipe_s=%.2f rows=%s block_ms=%.1f many_tables_ratio=%.3f many_ours_s=%.2f"
-                " many_pg_dump_s=%.2f\n",
+                " many_pg_dump_s=%.2f related_ratio=%.3f related_ours_s=%.2f related_pg_dump_s=%.2f\n",
                 g_results.ratio, g_results.ours, g_results.pipe, g_results.rows.toLatin1().constData(), g_results.blockMs,
-                g_results.manyRatio, g_results.manyOurs, g_results.manyPgDump);
+                g_results.manyRatio, g_results.manyOurs, g_results.manyPgDump,
+                g_results.relatedRatio, g_results.relatedOurs, g_results.relatedPgDump);
     return 0;
 }
